`SetLook` on the property sheet accepts a look and a navigation width, but both are only stored. A sheet that asks for `PropSheetLook_List` still gets a row of tabs along the top, and its width has no effect.

With the list look, the tabs should be stacked in a column of the requested width at the left, with the page filling the space beside it. Clicks must follow the new positions, and labels too long for the column should end in an ellipsis. Calling `SetLook` on a sheet that is already open should rearrange it. Sheets with any other look must keep today's layout.

`SetLook` copies its two arguments into `m_look` and `m_navWidth` and returns. The places that decide geometry never consult either member. `AdjustLayout` moves the strip to the full client width at `GetTabsHeight()` high and puts the page below it, `OnInitDialog` creates the strip with that same rectangle, and the sheet's `OnPaint` starts the page frame below the strip. A caller that asks for `PropSheetLook_List` therefore gets the ordinary row of tabs, without any sign that the request was ignored.

The list look is the most useful one to honour first, because it has an obvious meaning in terms of what the strip already does: the same tabs, stacked instead of side by side. It is also the case where the navigation width matters, since a column needs a width that does not come from its labels. The outlook bar and tree looks suggest controls of their own, so I leave them as a row instead of passing the column off as something it is not.

Three pieces of code have to agree on how the sheet is divided: the creation of the strip, the layout, and the frame around the page. I put that division into two small file-local functions, `GetTabsArea` and `GetPageArea`, with the second derived from the first. Writing the condition out at each site would also work, but then a later change to one site could leave the frame drawn where the page no longer is.

The strip needs to know its arrangement as well, because it measures and paints its own tabs. It already reaches its sheet through a `dynamic_cast` of its parent when it handles a click, so `IsTabColumn` does the same and compares `GetLook()` with the list look. The alternative is a flag on the strip that the sheet sets, but that would be a second copy of the look to keep in step, and it would need a new member in the class. A strip under any other kind of parent fails the cast and stays a row.

The central change is in `GetTabRect`. For a column it returns a rectangle as wide as the strip's client area and `m_nTabsHeight` high, placed at the tab's index times that height. The branch comes before the device context is created, because no text has to be measured for it. Painting takes its rectangles from `GetTabRect`, and hit testing does too, so clicks follow the new positions without a change of their own. The accessibility code also asks `GetTabRect` for its rectangles and click points, so it should follow as well.

Take a sheet with a client area of 300 by 200, tabs 24 high, the list look and a width of 100. Under the present lines the strip covers (0, 0) to (300, 24), and the page is placed at (1, 25) with a size of 298 by 174. Under the new lines the strip covers (0, 0) to (100, 200), and the page is placed at (101, 1) with a size of 198 by 198. With another look, the new functions give the first set of numbers again.

The same sheet shows the difference for a click. Suppose the first two labels measure 30 and 70 pixels and there are no icons. Today the tabs are 60 and 90 wide, so the point (70, 10) falls in the second tab. In the column the first tab spans (0, 0) to (100, 24) and the second (0, 24) to (100, 48), so the same point belongs to the first tab, and the second is reached at a height of 24 or more.

Painting needs two adjustments. In a row, inactive tabs start two pixels lower so that the active one stands out. In a column that would merely open gaps between the tabs, so inactive tabs stop two pixels short of the page instead, and the active one reaches it. Trimming the right edge and not the left also keeps icons and left-aligned labels in place when the selection moves.

The label is the other adjustment. In a row, the tab is made wide enough for its text, so centring is safe. In a column the width is fixed by the caller, and centred text of varying length would give a ragged left edge, so I align it left with ten pixels of padding and use `DT_END_ELLIPSIS`. The ten pixels match half of the twenty that a row tab adds to its text width. The icon code stays as it is: it has already moved `label.left` by the image's width plus four pixels, and the padding is applied after that. The right edge is clamped to the left one, so a very narrow column gives an empty label rectangle and not an inverted one.

The requested width can also be unreasonable. `GetTabsArea` treats a negative width as zero and limits the column to the client width. With a client area 80 pixels wide and a width of 100, the column takes all 80 pixels, the page area is 0 wide, and the existing `std::max(0, ...)` keeps the page's width at 0 instead of -2. Once the window grows, the page gets its space back, because the stored width is never altered.

`SetLook` also has to act on a sheet whose window already exists, otherwise the look would change only at the next resize or page switch. Worse, the strip would use the new look for its rectangles while still having the old shape. So after storing the values it runs `AdjustLayout` and invalidates the sheet and, if it exists, the strip. Before the window exists it returns early and does only what it does today.

`OnInitDialog` gets the right rectangle from the start, although activating the first page lays everything out again. A sheet without pages activates nothing, so without this its strip would stay a row until the next resize. The application's settings sheet uses `PropSheetLook_OneNoteTabs` with a width of 100, and that look still takes the row branch everywhere, so its width continues to have no effect.

One limit remains: a column with more tabs than fit the height is clipped at the bottom, just as a row that is too long is clipped at the right. Scrolling would be a separate feature. Some comments also have to follow the code. The opening comment says that the page is beneath the strip, and the one above `GetTabRect` speaks only of adding up widths, so both need to cover the column.

A test should create a sheet with the list look and several pages, then check the strip's and the active page's positions against the numbers above. It should also check that `GetTabFromPoint` returns 0 at a height of 23 and 1 at a height of 24. A second case should switch an open sheet to the list look and back and expect the original rectangles. A third should keep a default sheet as it is, so that the row layout is pinned too. The ellipsis is best checked by eye or by a rendering test, since it depends on `DrawText` and the font.

@@ -1,5 +1,6 @@
 /*
- * Implements a strip of tabs and a property sheet that shows one page at a time beneath it. Create
+ * Implements a strip of tabs and a property sheet that shows one page at a time beneath it, or
+ * beside it when the list look stacks the tabs in a column at the left. Create
  * makes the sheet's window, then OnInitDialog creates the strip, adds one tab per page and
  * activates the initial page. Tab and page indices must stay equal, because a click on a tab is
  * passed to the sheet as a page index. SetActivePage does the switching: it asks the current page
@@ -16,6 +17,35 @@
 IMPLEMENT_DYNAMIC(CBCGPTabWnd, CBCGPBaseTabWnd)
 IMPLEMENT_DYNAMIC(CBCGPPropertyPage, CBCGPDialog)
 IMPLEMENT_DYNAMIC(CBCGPPropertySheet, CWnd)
+
+namespace
+{
+// Whether the strip stacks its tabs from top to bottom. Only a sheet with the list look asks for
+// that; under any other parent the tabs form a row.
+bool IsTabColumn(const CWnd& strip)
+{
+    const auto* sheet = dynamic_cast<const CBCGPPropertySheet*>(strip.GetParent());
+    return sheet && sheet->GetLook() == CBCGPPropertySheet::PropSheetLook_List;
+}
+
+// The part of the sheet's client area that the strip covers: a column at the left for the list
+// look, a row along the top for the others. The column is never wider than the sheet.
+CRect GetTabsArea(CBCGPPropertySheet::PropSheetLook look, const CRect& client, int tabsHeight, int navWidth)
+{
+    if (look == CBCGPPropertySheet::PropSheetLook_List)
+        return CRect(0, 0, std::min(std::max(0, navWidth), client.Width()), client.Height());
+    return CRect(0, 0, client.Width(), tabsHeight);
+}
+
+// What the strip leaves over, for the page and the frame around it.
+CRect GetPageArea(CBCGPPropertySheet::PropSheetLook look, const CRect& client, int tabsHeight, int navWidth)
+{
+    const CRect tabs = GetTabsArea(look, client, tabsHeight, navWidth);
+    if (look == CBCGPPropertySheet::PropSheetLook_List)
+        return CRect(tabs.right, 0, client.right, client.bottom);
+    return CRect(0, tabs.bottom, client.right, client.bottom);
+}
+} // namespace
 
 // --- tabs
 
@@ -137,13 +167,20 @@
     return globalData.clrBarFace;
 }
 
-// Positions are not stored: the widths of all tabs up to this one are measured and added up.
-// Painting and hit testing both call this, so they agree on where a tab is. With text widths of 30
-// and 70 and no icons, the tabs are 60 and 90 wide, and the second spans 60 to 150.
+// Positions are not stored: in a row, the widths of all tabs up to this one are measured and added
+// up. Painting and hit testing both call this, so they agree on where a tab is. With text widths
+// of 30 and 70 and no icons, the tabs are 60 and 90 wide, and the second spans 60 to 150. In a
+// column every tab has the strip's width, and with tabs 24 high the second spans 24 to 48 downwards.
 CRect CBCGPTabWnd::GetTabRect(int tab) const
 {
     if (tab < 0 || tab >= GetTabsNum() || !IsWindow())
         return CRect();
+    if (IsTabColumn(*this))
+    {
+        CRect client;
+        GetClientRect(&client);
+        return CRect(0, tab * m_nTabsHeight, client.Width(), (tab + 1) * m_nTabsHeight);
+    }
     // Tabs share the width, each as wide as its label needs (at least 60 pixels).
     CClientDC dc(const_cast<CBCGPTabWnd*>(this));
     // The text has to be measured in the font OnPaint draws with, or labels would not fit their
@@ -183,13 +220,19 @@
     CBCGPVisualManager::GetInstance()->OnEraseTabsArea(&dc, client, this);
     CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
+    const bool column = IsTabColumn(*this);
     for (int i = 0; i < GetTabsNum(); ++i)
     {
         CRect r = GetTabRect(i);
-        // Inactive tabs start two pixels lower, so the active one stands out. Hit testing still
-        // uses the full height.
+        // Inactive tabs start two pixels lower, or in a column end two pixels short of the page, so
+        // the active one stands out. Hit testing still uses the full rectangle.
         if (i != m_active)
-            r.top += 2;
+        {
+            if (column)
+                r.right -= 2;
+            else
+                r.top += 2;
+        }
         dc.FillSolidRect(&r, GetTabBkColor(i));
         dc.Draw3dRect(&r, globalData.clrBarHilite, globalData.clrBarShadow);
         // The visual manager's colour is only the default: the active text colour overrides it on
@@ -208,7 +251,18 @@
             icons->Draw(&dc, GetTabIcon(i), CPoint(r.left + 6, r.top + (r.Height() - size.cy) / 2));
             label.left += size.cx + 4;
         }
-        dc.DrawText(m_tabs[size_t(i)].label.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_VCENTER | DT_SINGLELINE;
+        if (column)
+        {
+            // The column's width does not depend on the labels, so a long one is cut with an
+            // ellipsis.
+            label.left += 10;
+            label.right = std::max<LONG>(label.left, label.right - 10);
+            format |= DT_LEFT | DT_END_ELLIPSIS;
+        }
+        else
+            format |= DT_CENTER;
+        dc.DrawText(m_tabs[size_t(i)].label.c_str(), -1, &label, format);
     }
     if (old)
         dc.SelectObject(old);
@@ -266,10 +320,18 @@
         DestroyWindow();
 }
 
+// The list look stacks the tabs in a column navControlWidth wide; the other looks show a row and
+// only store the width. A sheet that already has its window is rearranged at once.
 void CBCGPPropertySheet::SetLook(PropSheetLook look, int navControlWidth)
 {
     m_look = look;
     m_navWidth = navControlWidth;
+    if (!IsWindow())
+        return;
+    AdjustLayout();
+    Invalidate();
+    if (m_wndTab.IsWindow())
+        m_wndTab.Invalidate();
 }
 
 // Null and already added pages are ignored. The sheet keeps the bare pointer and its destructor
@@ -317,7 +379,7 @@
     {
         CRect rc;
         GetClientRect(&rc);
-        if (!m_wndTab.Create(CRect(0, 0, rc.Width(), m_wndTab.GetTabsHeight()), this, 1))
+        if (!m_wndTab.Create(GetTabsArea(m_look, rc, m_wndTab.GetTabsHeight(), m_navWidth), this, 1))
             return FALSE;
         m_wndTab.SetFont(GetFont(), FALSE);
         for (CBCGPPropertyPage* page : m_pages)
@@ -365,7 +427,8 @@
 }
 
 // Leaves a one-pixel margin around the page for the frame drawn in OnPaint. With a client area of
-// 300 by 200 and tabs 24 high, the page is placed at (1, 25) with a size of 298 by 174. Very small
+// 300 by 200 and tabs 24 high, the page is placed at (1, 25) with a size of 298 by 174. In the list
+// look with a column 100 wide, it is placed at (101, 1) with a size of 198 by 198. Very small
 // windows give a size of zero instead of a negative one.
 void CBCGPPropertySheet::AdjustLayout()
 {
@@ -373,11 +436,13 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    const int tabs = m_wndTab.GetTabsHeight();
+    const CRect tabs = GetTabsArea(m_look, rc, m_wndTab.GetTabsHeight(), m_navWidth);
     if (m_wndTab.IsWindow())
-        m_wndTab.MoveWindow(0, 0, rc.Width(), tabs);
+        m_wndTab.MoveWindow(tabs.left, tabs.top, tabs.Width(), tabs.Height());
+    const CRect area = GetPageArea(m_look, rc, m_wndTab.GetTabsHeight(), m_navWidth);
     if (CBCGPPropertyPage* page = GetActivePage(); page && page->IsWindow())
-        page->MoveWindow(1, tabs + 1, std::max(0, rc.Width() - 2), std::max(0, rc.Height() - tabs - 2));
+        page->MoveWindow(area.left + 1, area.top + 1, std::max(0, area.Width() - 2),
+                         std::max(0, area.Height() - 2));
 }
 
 void CBCGPPropertySheet::OnSize(UINT, int, int)
@@ -393,6 +458,6 @@
     // The active tab's colour fills the background, so the tab and the area around the page look
     // like one surface.
     dc.FillSolidRect(&rc, m_wndTab.GetTabBkColor(m_active));
-    rc.top += m_wndTab.GetTabsHeight();
+    rc = GetPageArea(m_look, rc, m_wndTab.GetTabsHeight(), m_navWidth);
     dc.Draw3dRect(&rc, globalData.clrBarShadow, globalData.clrBarShadow);
 }
